Registering a compensable service keeps the registry's writer lock for the whole job: looking up and checking the try, confirm and cancel methods, computing the flags, copying the parameter types, and even formatting the refusal for a bad service. Meanwhile every lookup of another service has to wait, although none of that work touches the registry. Lookups should be held up only while the new entry is actually being stored. The refusals, their texts and their order must stay as they are, including that a service with both a method fault and a taken name reports the method fault.

CompensableService on the registry copies the caller's description and then immediately takes a unique_lock on locker_. That lock lives until the function returns, so everything after it runs under exclusive access: defaulting the service name, the whole of CheckTccMethod, the flag computation, the copy of the try method's parameter types, the duplicate check and the insertion. Of those steps, only the last two read or change cache_.

Lookups take the same lock as readers, so they cannot proceed while any registration is in that section. The transaction proxy looks a service up when it handles a request, and the coordinator callbacks look one up before they confirm or cancel. Most registrations probably happen at startup, when few requests arrive, but nothing in the registry enforces that, and the class is meant to be usable from any thread at any time.

The refused registrations are the most awkward case. A refusal formats a message and makes a coded error, which captures the call stack. Today that happens while the writer lock is held, for a service that will never enter the map. The duplicate refusal has the same problem, because it is formatted inside the if that tests cache_.contains.

The lock is held this long because CompensableService mixes two jobs. One is preparing an entry, which depends only on the method table and the description. The other is filing it, which depends on the map. I want to separate them: a helper in the unnamed namespace, PrepareEntry, does the whole first job and returns either a finished TxInvocationPtr or the refusal, and CompensableService takes the lock only to file the result.

The smallest alternative is to move the unique_lock line down to just before cache_.contains. That fixes the checks, but it leaves the duplicate refusal under the lock. It also keeps the correct position of the lock dependent on the order of statements in one long function, where the next change could easily put work back inside it. With a preparation function that has no access to the registry, that mistake is much harder to make.

Another option is to test for a taken name first, under a reader lock, and so avoid preparing an entry that will be thrown away. I reject it because a service that has both a method fault and a taken name must report the method fault. An early name test would either reverse that order or have to be remembered until after the checks, and the name would still need testing again under the writer lock. Preparing one entry in vain on a duplicate is cheap by comparison.

The preparation also removes a repeated lookup. CheckTccMethod finds the try method and then discards the pointer, so CompensableService calls Find for the same name again, with a comment explaining why the result cannot be null. I therefore split CheckTccMethod in two. FindTccMethods looks up the methods and returns them in a small TccMethods struct, and CheckTccMethod judges the methods it is given. PrepareEntry then takes the parameter types from methods->try_method, and the explanation is no longer needed.

The order of the refusals has to survive this split. Today the sequence is try missing, confirm missing, cancel missing, empty result list, last result not the error type, confirm's shape, cancel's shape. FindTccMethods covers the first three in that order and returns at the first one missing. CheckTccMethod then runs the other four in the same order, so the first fault found is the same as before. The three "Cannot found ... method" texts differ only in the stage name, so FindStage builds them from that word, and each comes out exactly as it does now.

Take a class whose table gives ClassName() as Shop, with a description that has an empty ServiceName, TryMethod "Reserve" which exists, ConfirmMethod of two blanks, and CancelMethod "Undo" which does not exist. At present the lock is taken, the name becomes Shop, confirm is skipped because IsNamed is false, and the call is refused with a text containing "Cannot found cancel method:[Undo]", all while lookups wait. In the new code PrepareEntry produces that same text, and CompensableService returns it without ever touching locker_.

Now suppose "Undo" exists with a matching shape and Shop is already filed. At present cache_.contains("Shop") is true and the "already exsits" refusal is formatted under the lock. In the new code the entry is prepared, try_emplace finds the key and leaves the stored entry as it is, filed stays false, the lock is released at the end of its block, and only then is the same message built with the same name.

Using try_emplace also makes the test and the insertion a single step. If two threads register Shop at once, both may prepare an entry at the same time, but the insertions still happen one after the other under the writer lock. Exactly one gets true and the other gets the duplicate refusal. The outcome is the same as today, when the second thread waits for the first and then sees the name.

Lifetimes need some care. In CompensableService, name is a reference into the description owned by the prepared entry, and the local entry keeps that description alive through the duplicate message even when the map did not take it. The map receives a copy of the shared pointer, so it and the local share one TxInvocation. The entry also still stores the address of the method table, so the table must outlive every use of the entry. That warning moves to PrepareEntry, where the address is now taken.

The copy of the description is still made before the name is defaulted and the flags are set, so the caller's object is not changed. Refusals remain ordinary returned errors, and a refused service files nothing. The comment at the top of the file says that registration does all of this under a writer lock, which would become false, so it has to describe the two steps instead.

For tests, the existing checks of refusal texts should pass as they stand. The combination most worth pinning is a service with a missing cancel method and a name that is already taken: it must report the missing method, and the stored entry must be the same pointer before and after. Two threads registering one name should give one success and one duplicate refusal. How long the lock is held is hard to test without timing, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Validates and registers services that have try, confirm and cancel methods, and invokes those
- * methods. Registration copies the Compensable description, checks its methods against the
- * handler's method table, computes its flags and stores a TxInvocation under the service name,
- * under a writer lock; lookups share the stored entry under a reader lock. The try runs on the
+ * methods. Registration first prepares the whole entry without the registry's lock: it copies the
+ * Compensable description, checks its methods against the handler's method table, computes its
+ * flags and builds a TxInvocation. The writer lock is then held only to file that entry under the
+ * service name; lookups share the stored entry under a reader lock. The try runs on the
  * caller's handler. Confirm and cancel each build a fresh handler, load it from the context and
  * decode their single JSON parameter.
  */
@@ -41,6 +42,26 @@
     return Errorf(code::kSystemInternalError, f, service);
   }
   return Errorf(code::kSystemInternalError, f, service, arg);
+}
+
+// The methods that one description names, each looked up once. FindTccMethods always sets
+// try_method; confirm and cancel stay null when the description leaves their names blank.
+struct TccMethods {
+  const handler::MethodInfo* try_method = nullptr;
+  const handler::MethodInfo* confirm = nullptr;
+  const handler::MethodInfo* cancel = nullptr;
+};
+
+// Looks up the method of one stage ("try", "confirm" or "cancel"); a refusal when the handler has
+// no method of that name.
+Result<const handler::MethodInfo*> FindStage(const handler::MethodTable& type,
+                                             std::string_view service, std::string_view stage,
+                                             std::string_view name) {
+  const handler::MethodInfo* m = type.Find(name);
+  if (m == nullptr) {
+    return Fail(Refusal(service, "Cannot found " + std::string(stage) + " method:[%s]", name));
+  }
+  return m;
 }
 
 // Rules 6 to 9 for one second-stage method ("confirm" or "cancel").
@@ -77,37 +98,58 @@
   return std::nullopt;
 }
 
-// The checks of the three methods in their fixed order; the first failure.
-std::optional<Error> CheckTccMethod(const handler::MethodTable& type, const Compensable& c) {
-  // A missing method is reported before a bad return type, and confirm is checked before cancel. A
-  // blank confirm or cancel name skips that method's checks.
+// Looks up the methods in the order try, confirm, cancel; the first missing one is the error. A
+// blank confirm or cancel name means no such method, so nothing is looked up for it.
+Result<TccMethods> FindTccMethods(const handler::MethodTable& type, const Compensable& c) {
   const std::string& service = c.ServiceName;
-  const bool confirm_named = IsNamed(c.ConfirmMethod);
-  const bool cancel_named = IsNamed(c.CancelMethod);
-  const handler::MethodInfo* try_method = type.Find(c.TryMethod);
-  if (try_method == nullptr) {
-    return Refusal(service, "Cannot found try method:[%s]", c.TryMethod);
-  }
-  const handler::MethodInfo* confirm = confirm_named ? type.Find(c.ConfirmMethod) : nullptr;
-  if (confirm_named && confirm == nullptr) {
-    return Refusal(service, "Cannot found confirm method:[%s]", c.ConfirmMethod);
-  }
-  const handler::MethodInfo* cancel = cancel_named ? type.Find(c.CancelMethod) : nullptr;
-  if (cancel_named && cancel == nullptr) {
-    return Refusal(service, "Cannot found cancel method:[%s]", c.CancelMethod);
-  }
-  const auto& out = try_method->OutParams();
+  TccMethods found;
+  auto try_method = FindStage(type, service, "try", c.TryMethod);
+  if (!try_method) return Fail(std::move(try_method).error());
+  found.try_method = *try_method;
+  if (IsNamed(c.ConfirmMethod)) {
+    auto confirm = FindStage(type, service, "confirm", c.ConfirmMethod);
+    if (!confirm) return Fail(std::move(confirm).error());
+    found.confirm = *confirm;
+  }
+  if (IsNamed(c.CancelMethod)) {
+    auto cancel = FindStage(type, service, "cancel", c.CancelMethod);
+    if (!cancel) return Fail(std::move(cancel).error());
+    found.cancel = *cancel;
+  }
+  return found;
+}
+
+// The checks of the found methods in their fixed order; the first failure. FindTccMethods runs
+// before this, so a missing method is reported before a bad return type. Confirm is checked before
+// cancel, and a null one is skipped.
+std::optional<Error> CheckTccMethod(std::string_view service, const TccMethods& m) {
+  const auto& out = m.try_method->OutParams();
   if (out.empty()) return Refusal(service, "The number of return value must be greater than 1");
   if (out.back() != kErrorContract) {
     return Refusal(service, "The type of the last return value must be error");
   }
-  if (confirm != nullptr) {
-    if (auto e = CheckSameShape(service, "confirm", *try_method, *confirm)) return e;
-  }
-  if (cancel != nullptr) {
-    if (auto e = CheckSameShape(service, "cancel", *try_method, *cancel)) return e;
+  if (m.confirm != nullptr) {
+    if (auto e = CheckSameShape(service, "confirm", *m.try_method, *m.confirm)) return e;
+  }
+  if (m.cancel != nullptr) {
+    if (auto e = CheckSameShape(service, "cancel", *m.try_method, *m.cancel)) return e;
   }
   return std::nullopt;
+}
+
+// The part of a registration that does not touch the registry, so it runs without its lock: the
+// finished entry, or the refusal of the first failed check.
+Result<TxInvocationPtr> PrepareEntry(const handler::MethodTable& type, const Compensable& c) {
+  // The caller's description is copied, so the defaulted name and the flags do not change it.
+  auto copy = std::make_shared<Compensable>(c);
+  if (copy->ServiceName.empty()) copy->ServiceName = type.ClassName();
+  auto methods = FindTccMethods(type, *copy);
+  if (!methods) return Fail(std::move(methods).error());
+  if (auto e = CheckTccMethod(copy->ServiceName, *methods)) return Fail(std::move(*e));
+  copy->CompensableFlagSet = GenCompensableFlag(*copy);
+  std::vector<std::string> params = methods->try_method->InParams();
+  // The entry stores the address of type, so the method table must outlive every use of the entry.
+  return std::make_shared<const TxInvocation>(std::move(copy), &type, std::move(params));
 }
 
 }  // namespace
@@ -137,29 +179,24 @@
 
 Result<void> Registry::CompensableService(const handler::MethodTable& tx_instance,
                                           const Compensable& compensable) {
-  // The caller's description is copied, so the defaulted name and the flags do not change it.
-  auto copy = std::make_shared<Compensable>(compensable);
-  std::unique_lock lock(locker_);
-  if (copy->ServiceName.empty()) copy->ServiceName = tx_instance.ClassName();
   // The method checks come before the duplicate check, so a service that fails both reports its
   // method fault.
-  if (auto e = CheckTccMethod(tx_instance, *copy)) return Fail(std::move(*e));
-  copy->CompensableFlagSet = GenCompensableFlag(*copy);
-  // Find cannot return null here, because CheckTccMethod has already confirmed that the try method
-  // exists.
-  std::vector<std::string> params = tx_instance.Find(copy->TryMethod)->InParams();
-  if (cache_.contains(copy->ServiceName)) {
+  Result<TxInvocationPtr> entry = PrepareEntry(tx_instance, compensable);
+  if (!entry) return Fail(std::move(entry).error());
+  const std::string& name = (*entry)->Compensable->ServiceName;
+  bool filed = false;
+  {
+    // Only the insertion needs the writer lock. try_emplace tests the name and inserts in one step,
+    // and leaves an entry that is already there as it is.
+    std::unique_lock lock(locker_);
+    filed = cache_.try_emplace(name, *entry).second;
+  }
+  if (!filed) {
     return Fail(Errorf(code::kSystemInternalError,
                        "Service `%s` already exsits, please set a different `ServiceName` in "
                        "compensable.Compensable",
-                       copy->ServiceName));
-  }
-  std::string name = copy->ServiceName;
-  // The entry stores the address of tx_instance, so the method table must outlive every use of the
-  // entry.
-  cache_.emplace(std::move(name),
-                 std::make_shared<const TxInvocation>(std::move(copy), &tx_instance,
-                                                      std::move(params)));
+                       name));
+  }
   return {};
 }
 
